The PWM waveform test can spoil the runs that follow it, and it passes without looking at the result. When a step fails after the library is initialised, DEMO_PWM_main returns 0 but leaves the initialisation outstanding, and possibly the channel open. A failing run should release whatever it has acquired, and report on the console if that release fails. The test should also read the waveform back from the channel and fail if it differs from the one sent, naming the fields that differ. A passing run keeps its console text, apart from the line number in the verdict, and its result of 1.

DEMO_PWM_main runs init, open, set, close and deinit in that order, and each failure takes the same way out: a verdict with the current line number, then return 0. That is fine for reporting, because the line number identifies the step. It is not fine for the library, because nothing on that path undoes the steps that have already succeeded.

Init nests with DeInit in this library, so a successful QZ_PWM_Init has to be paired with one QZ_PWM_DeInit. Today, if QZ_PWM_Open fails, the function returns with its own init still counted. If QZ_PWM_SetAttr fails, the channel stays open as well, and the handle is lost because hPwm is a local variable. Since the library has one object per channel and answers QZ_ERR_BUSY to a second open, the next run on that channel then fails at open for a reason unrelated to the waveform.

Take DEMO_PWM_main(9, 0) as an example. The library's channels are 0 to 8, so QZ_PWM_Init returns QZ_OK and QZ_PWM_Open should return QZ_ERR_NOT_AVAILABLE. The present code prints the fail verdict and returns 0 with one init outstanding. With the new code the verdict and the 0 are the same, but QZ_PWM_DeInit runs on the way out, so the init count returns to its value before the call. A channel that somebody else already holds open behaves the same way: only the test's own init is undone, and the other holder's handle is not touched.

The second weakness is in what a pass means. The final comment says that the pass verdict is reached when all five library calls returned QZ_OK, and that is the whole criterion. The test sends a period of 0xFFFF and a duty of 0x7FFF, but it never asks what the channel holds afterwards. If QZ_PWM_SetAttr returned QZ_OK while the channel kept a duty of 0, the test would pass. QZ_PWM_GetAttr returns the channel's waveform as it stands, so the check is available without any new interface.

For the clean-up, I could repeat the close and deinit calls in every failing branch. That is the smallest step from the present style, but the branches would not all need the same set of calls, and a step inserted later could easily get the wrong set. A local object whose destructor releases what is still held suits a function with this many early returns. I call it TestRun and put it in the anonymous namespace, so no other file is affected.

TestRun does init, open, close and deinit itself instead of being told about them afterwards. It therefore records what is held at the point where the result is known. inited_ and opened_ become true only when the matching call returns QZ_OK, so an init that fails leads to no deinit, and an open that fails leads to no close. The function still compares every result with QZ_OK, as it does today, so I am not changing which library results count as a failure.

Close and deinit clear their flag before they make the library call, not after it. This matters when the call itself fails. If the regular QZ_PWM_Close returns an error, the function prints its verdict and returns, and the destructor does not try the same handle a second time. It does still run QZ_PWM_DeInit, which the present code skips after a failed close. If the regular QZ_PWM_DeInit fails, the destructor has nothing left to do. On a passing run both flags are already false at the end, so the destructor makes no library call.

The destructor can meet errors of its own, and I do not want to drop them silently, because they mean that the library is not back in its earlier state. Each one prints a line with the call and its result. I deliberately do not use blk::verdict for them. The automatic test program reads the verdict lines, and a failing run should still give exactly one. That verdict is printed before the return, so it also comes before any line from the clean-up.

The read-back goes between the set and the close, while the handle is still valid. It adds two separate failure points with their own line numbers: one for QZ_PWM_GetAttr returning an error, and one for a waveform that differs. Keeping them apart preserves the property that the verdict's line number tells which step failed. Both leave through the same early return, so the channel is closed and the library is deinitialised there too.

The comparison covers the nine waveform fields that QZ_PWM_ATTR_ALL applies, and I compare them by name instead of using memcmp on the record. The record also has a size field and reserved fields, and the library may fill those in its own way, so a byte comparison could fail a waveform that is correct. Comparing by name also lets the console say which field is wrong. Each call to field_kept stands before the && in waveform_kept, so a difference in one field does not hide the differences in the others.

The flags need a little care. bOen is a QZ_U8 that comes straight from the caller, so it can be something other than 0 or 1. A boolean in this API is defined as 0 or 1, and the library could reasonably store 1 when it receives 0xFF. I therefore compare the flags as truth values, and 0xFF against 1 counts as equal. The period, duty, shift and divider are compared exactly. If the duty 0x7FFF came back as 0, the console would show "u32PWMDuty reads back as 0x0 instead of 0x7fff", followed by the fail verdict and a return of 0.

The waveform that the test sets can remain on the channel afterwards. It outlives a close until the library is really deinitialised, so with an outer init in place the channel keeps the test's values after a passing run. I leave that alone. Restoring the earlier waveform would change what a successful run does, and somebody may probably want to look at the result after the test. The clean-up concerns the handle and the init count, not the attribute values.

Two comments have to follow the code. The one at the top of the function lists the steps and says that a failure ends the test, so it needs the read-back and the release. The one before the pass verdict counts five library calls, and the count becomes six, with the matching waveform as a further condition. The argument lines on the console keep their text and their place before the set, so the output of a passing run changes only in the line number that __LINE__ puts into the verdict.

A test should pin down both halves. For the clean-up, I would hold channel 1 open, run the test on channel 1, expect 0, and then check that the holder's own close and deinit bring the library back to the uninitialised state. A further run on channel 1 should then return 1. For the read-back, a library double whose QZ_PWM_GetAttr returns a different duty should give 0 and the line that names u32PWMDuty. A run with bOen set to 0xFF should still pass. Any existing test that makes up for the outstanding init with an extra deinit would need attention, and that still has to be checked.

@@ -40,30 +40,100 @@
     r.ePWMChannel = channel;
     return r;
 }
+
+// What one run of the waveform test holds in the library. The steps that take or give back
+// something go through here, so on an early return the destructor knows what is still held and
+// gives it back in reverse order.
+class TestRun {
+public:
+    TestRun() = default;
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+    // A failing clean-up prints a plain line and no verdict: the step that ended the run has
+    // printed the verdict already, and a run gives only one.
+    ~TestRun() {
+        const QZ_RESULT closed = close();
+        if (closed != QZ_OK) std::printf("QZ_PWM_Close failed in the clean-up, return = %d\n", closed);
+        const QZ_RESULT ended = deinit();
+        if (ended != QZ_OK) std::printf("QZ_PWM_DeInit failed in the clean-up, return = %d\n", ended);
+    }
+
+    QZ_RESULT init(QZ_U32 param) {
+        QZ_PWM_InitParams_t r{};
+        r.u16SizeofStructure = sizeof r;
+        r.u32Param = param;
+        const QZ_RESULT result = QZ_PWM_Init(&r);
+        inited_ = result == QZ_OK;
+        return result;
+    }
+    QZ_RESULT open(QZ_U32 channel) {
+        QZ_PWM_OpenParams_t r = open_record(channel);
+        const QZ_RESULT result = QZ_PWM_Open(&r, &handle_);
+        opened_ = result == QZ_OK;
+        return result;
+    }
+    // Close and deinit clear their flag before the call, so a call that fails is not repeated by
+    // the destructor. With nothing held they make no call and give QZ_OK.
+    QZ_RESULT close() {
+        if (!opened_) return QZ_OK;
+        opened_ = false;
+        return QZ_PWM_Close(handle_);
+    }
+    QZ_RESULT deinit() {
+        if (!inited_) return QZ_OK;
+        inited_ = false;
+        return QZ_PWM_DeInit();
+    }
+    QZ_HANDLE handle() const { return handle_; }
+
+private:
+    QZ_HANDLE handle_ = QZ_INVALID_HANDLE;
+    bool inited_ = false;
+    bool opened_ = false;
+};
+
+// One field of the read-back. A difference prints the field with both values.
+bool field_kept(const char* name, QZ_U32 sent, QZ_U32 read) {
+    if (sent == read) return true;
+    std::printf("%s reads back as 0x%x instead of 0x%x\n", name, read, sent);
+    return false;
+}
+
+// The call stands before the && each time, so every differing field is printed and not just the
+// first. The flags are compared as truth values, as the caller's bOen may be any byte. The size
+// and the reserved fields are not part of the waveform and are left out.
+bool waveform_kept(const QZ_PWM_Attr_t& sent, const QZ_PWM_Attr_t& read) {
+    bool ok = field_kept("u32PWMPeriod", sent.u32PWMPeriod, read.u32PWMPeriod);
+    ok = field_kept("u32PWMDuty", sent.u32PWMDuty, read.u32PWMDuty) && ok;
+    ok = field_kept("u32PWMShift", sent.u32PWMShift, read.u32PWMShift) && ok;
+    ok = field_kept("u16PWMDiv", sent.u16PWMDiv, read.u16PWMDiv) && ok;
+    ok = field_kept("bPolarity", sent.bPolarity != 0, read.bPolarity != 0) && ok;
+    ok = field_kept("bVdben", sent.bVdben != 0, read.bVdben != 0) && ok;
+    ok = field_kept("bRsten", sent.bRsten != 0, read.bRsten != 0) && ok;
+    ok = field_kept("bDben", sent.bDben != 0, read.bDben != 0) && ok;
+    ok = field_kept("bOen", sent.bOen != 0, read.bOen != 0) && ok;
+    return ok;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the test
 
 QZ_U32 DEMO_PWM_main(QZ_U32 u32Channel, QZ_U8 bOen) {
-    // The calls run in a fixed order: init, open, set, close, deinit. A failing one prints its
-    // verdict with its own line number and ends the test with 0, so the printed line tells which
-    // step failed.
+    // The steps run in a fixed order: init, open, set, read back, compare, close, deinit. A failing
+    // one prints its verdict with its own line number and ends the test with 0, so the printed line
+    // tells which step failed. What the run still holds at that point is given back by `run`.
     const char* fn = "DEMO_PWM_main";
-    QZ_HANDLE hPwm = QZ_INVALID_HANDLE;
+    TestRun run;
     QZ_PWM_Attr_t attr{};
     // The duty is about half the period: 0x7FFF of 0xFFFF is 32767 of 65535. Shift, divider and
     // the flags stay 0 from the braces, apart from bOen, which the caller gives.
     attr.u32PWMPeriod = 0xFFFF;
     attr.u32PWMDuty = 0x7FFF;
-    QZ_PWM_InitParams_t init{};
-    init.u16SizeofStructure = sizeof init;
-    init.u32Param = 3;
-    if (QZ_PWM_Init(&init) != QZ_OK) {
-        blk::verdict(false, kTag, __LINE__, fn);
-        return 0;
-    }
-    QZ_PWM_OpenParams_t open = open_record(u32Channel);
-    if (QZ_PWM_Open(&open, &hPwm) != QZ_OK) {
+    if (run.init(3) != QZ_OK) {
+        blk::verdict(false, kTag, __LINE__, fn);
+        return 0;
+    }
+    if (run.open(u32Channel) != QZ_OK) {
         blk::verdict(false, kTag, __LINE__, fn);
         return 0;
     }
@@ -81,19 +151,31 @@
     std::printf("bRsten       = %d\n", attr.bRsten);
     std::printf("bDben        = %d\n", attr.bDben);
     std::printf("bOen         = %d\n", attr.bOen);
-    if (QZ_PWM_SetAttr(hPwm, QZ_PWM_ATTR_ALL, &attr) != QZ_OK) {
-        blk::verdict(false, kTag, __LINE__, fn);
-        return 0;
-    }
-    if (QZ_PWM_Close(hPwm) != QZ_OK) {
-        blk::verdict(false, kTag, __LINE__, fn);
-        return 0;
-    }
-    if (QZ_PWM_DeInit() != QZ_OK) {
-        blk::verdict(false, kTag, __LINE__, fn);
-        return 0;
-    }
-    // Reached only when all five library calls returned QZ_OK.
+    if (QZ_PWM_SetAttr(run.handle(), QZ_PWM_ATTR_ALL, &attr) != QZ_OK) {
+        blk::verdict(false, kTag, __LINE__, fn);
+        return 0;
+    }
+    // QZ_OK from the set only says that the call was accepted, so the channel is asked what it
+    // holds now. This has to come before the close, while the handle is valid.
+    QZ_PWM_Attr_t read{};
+    read.u16SizeofStructure = sizeof read;
+    if (QZ_PWM_GetAttr(run.handle(), &read) != QZ_OK) {
+        blk::verdict(false, kTag, __LINE__, fn);
+        return 0;
+    }
+    if (!waveform_kept(attr, read)) {
+        blk::verdict(false, kTag, __LINE__, fn);
+        return 0;
+    }
+    if (run.close() != QZ_OK) {
+        blk::verdict(false, kTag, __LINE__, fn);
+        return 0;
+    }
+    if (run.deinit() != QZ_OK) {
+        blk::verdict(false, kTag, __LINE__, fn);
+        return 0;
+    }
+    // Reached only when all six library calls returned QZ_OK and the waveform read back as sent.
     blk::verdict(true, kTag, __LINE__, fn);
     return 1;
 }
